When the vendor answers with an error status, the caller does not always learn it. If the transfer breaks while the error body arrives, both requests report only the transport failure. A dataset-range error page over 64 KiB surfaces as a size-limit failure, and `get_range` keeps downloading an error body long after it stops storing it. Once a non-2xx status has arrived, both requests should report that status with up to 64 KiB of the body, and stop reading there. A 2xx dataset-range reply over 64 KiB must still fail, though its wording may change. Successful replies must behave as before.

Both requests end with the same two checks in the same order. They look at `sent` first and return its error text if the transfer failed, and only then do they look at the status. That order is right when no reply arrived, but wrong once a status outside 2xx is known. The vendor has then already refused the request, and a later problem with the body is a detail. The caller needs the refusal, because it says whether the key, the symbol or the time range is at fault.

Take `get_range` with a 422 reply whose body breaks off after 300 bytes because the connection is reset. Today `on_head` stores 422 in `reading->status` and `on_chunk` puts the 300 bytes in `error_body`, so everything needed for a good message is in memory. Then `sent` is a failure, the first check returns the transport text, and both the 422 and the 300 bytes are thrown away. With the new order, the result is `databento_status_error(422, ...)` over those 300 bytes. If they do not parse as the vendor's message, that function falls back to a cleaned piece of the body, which is still better than a bare connection error.

`dataset_range` loses the status in a second way. It sets `max_body_bytes` to `kErrorBodyCap`, which is 65536 bytes, and the HTTP client fails any request whose body grows past that, whatever its status. A 502 with a 70 KiB HTML page from a proxy therefore comes back as the client's over-limit failure, and the 502 is never mentioned. Under the new lines the first 65536 bytes are kept and the caller gets the status error for 502. A long error page is plausible from an intermediary, so this case should not depend on the page's length.

The third weakness is in `on_chunk` of `get_range`. When `error_body` is full, the function still returns success for every further chunk, so the client keeps reading a body that nobody uses. The sink contract says that a failure ends the transfer and the request fails with the sink's text. Returning a failure once the cap is reached is therefore the way to stop. That only works together with the new order of checks, because otherwise the sink's own text would replace the vendor's status.

I put the shared part in the anonymous namespace. `KeptReply` holds the status and the error body, `reply_sink` builds the sink that fills it, and `reply_outcome` picks the result. The local `Reading` in `get_range` derives from `KeptReply` and keeps only its decoder chain. `dataset_range` gets a small `Reading` of its own with the body text. The rule about error replies then stands in one place, and the two requests cannot drift apart on it again.

A smaller fix would be to swap the two checks in `get_range` and raise `max_body_bytes` in `dataset_range`. I decide against that, because a higher limit only moves the length at which the status is lost, and it would also let a successful reply grow further. It would not help with a broken transfer in `dataset_range` either, since a failed `Result<HttpResponse>` carries only a text and no status. The status has to be recorded when the head arrives, and `on_head` is the hook for that.

Using a sink in `dataset_range` has one consequence: `max_body_bytes` does not apply when `body_sink` is set. The 64 KiB limit on a 2xx reply must therefore move into the function that collects the body. The comparison refuses a chunk only when it is larger than the space left, so a body of exactly 65536 bytes is still accepted and one more byte fails, matching the client's rule that a body fails when it grows past the limit. The text of that failure is now our own, and this is the one wording change on the success path that a caller could notice.

The cap arithmetic for error bodies stays as it is: with 60 KiB held, an 8 KiB chunk adds 4 KiB. What is new is that this chunk also ends the transfer. An error body of exactly 64 KiB is stopped as well, although nothing more would follow, and the result is the same because the status decides it. Since neither `error_body` nor `body` ever exceeds the cap, the unsigned subtraction cannot wrap.

`refused()` treats status 0 as "no reply yet", so a refused connection or a connect time-out still returns the transport text. A decoding failure or a failure from `on_record` happens under a 2xx status, so `reply_outcome` passes on the text from `sent` just as the present check does. After that, `finish()` on the zstd stream and then on the decoder runs in the same order. The callers in the delta and bar code only see a `Result` as before, so they need no change.

Lifetime needs some care. The functions passed to `reply_sink` hold raw pointers into `Reading`, which is safe because the `on_chunk` built around them owns the `shared_ptr` to the same object. `Reading` does not point back at the sink, so there is no cycle. Destroying a derived `Reading` through a `shared_ptr` to its base is also fine, because the pointer keeps the deleter it was created with. The writes happen on the I/O thread while the task is suspended, and the reads come after `send` has returned.

Tests against a loopback server should pin down four cases. A non-2xx reply cut off inside its body should yield the status text for both requests. A non-2xx dataset-range reply over 64 KiB should yield the status text too, and a 2xx one should still fail. An endless error body sent to `get_range` should end promptly with the status. A peer that closes before sending a head should still produce the transport text.

@@ -2,12 +2,15 @@
  * Builds a Databento client from a checked key and sends its two requests. get_range posts a form
  * query and streams the reply through a chain built for each call. The HTTP body sink feeds a zstd
  * stream, which feeds the DBN decoder, which hands each record to the caller. prepared adds the
- * Basic credentials and the time limits to every request.
+ * Basic credentials and the time limits to every request. Both requests read their reply through
+ * reply_sink, and once a status outside 2xx has arrived they report it, even when the transfer
+ * fails afterwards.
  */
 #include "marketdata/databento_client.hpp"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <memory>
 
 #include "marketdata/dbn_decoder.hpp"
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr std::size_t kErrorBodyCap = 64 * 1024;
+
+// What a request keeps of its reply besides a 2xx body. The sink fills it while the request is awaited.
+struct KeptReply {
+  int status = 0;  // 0 until the head of the reply has arrived
+  std::string error_body;
+
+  bool refused() const { return status != 0 && (status < 200 || status > 299); }
+
+  // Keeps up to 64 KiB for the error text: with 60 KiB already held, an 8 KiB chunk adds only 4 KiB.
+  // A full buffer fails, which ends the transfer; reply_outcome reports the status instead of this text.
+  Result<void> keep_error(std::string_view chunk) {
+    error_body.append(chunk.substr(0, kErrorBodyCap - error_body.size()));
+    if (error_body.size() < kErrorBodyCap) return {};
+    return fail("databento: the rest of the error reply is not read");
+  }
+};
+
+// Records the status in `reply` and hands a 2xx body to `on_body`; any other body is kept as error text.
+// The sink owns `reply`, so `on_body` may point into it.
+std::shared_ptr<HttpBodySink> reply_sink(std::shared_ptr<KeptReply> reply,
+                                         std::function<Result<void>(std::string_view)> on_body) {
+  auto sink = std::make_shared<HttpBodySink>();
+  sink->on_head = [reply](int status, const HttpHeaders&) -> Result<void> {
+    reply->status = status;
+    return {};
+  };
+  sink->on_chunk = [reply, on_body = std::move(on_body)](std::string_view chunk) -> Result<void> {
+    return reply->refused() ? reply->keep_error(chunk) : on_body(chunk);
+  };
+  return sink;
+}
+
+// A status outside 2xx comes first: it explains more than a transfer that failed after it.
+Result<void> reply_outcome(const Result<HttpResponse>& sent, const KeptReply& reply) {
+  if (reply.refused()) return fail(databento_status_error(reply.status, reply.error_body));
+  if (!sent) return fail(sent.error());
+  return {};
+}
 
 }  // namespace
 
@@ -56,9 +97,7 @@
                                           "application/x-www-form-urlencoded");
   request.headers.set("Accept", "application/octet-stream");
 
-  struct Reading {
-    int status = 0;
-    std::string error_body;
+  struct Reading : KeptReply {
     std::unique_ptr<DbnDecoder> dbn;
     // zstd holds a raw pointer to dbn and is declared after it, so it is destroyed first and never
     // calls a freed decoder.
@@ -68,25 +107,11 @@
   reading->dbn = std::make_unique<DbnDecoder>(std::move(on_record));
   DbnDecoder* dbn = reading->dbn.get();
   reading->zstd = std::make_unique<ZstdStream>([dbn](std::string_view data) { return dbn->feed(data); });
-  auto sink = std::make_shared<HttpBodySink>();
-  sink->on_head = [r = reading](int status, const HttpHeaders&) -> Result<void> {
-    r->status = status;
-    return {};
-  };
-  sink->on_chunk = [r = reading](std::string_view chunk) -> Result<void> {
-    if (r->status < 200 || r->status > 299) {
-      // A non-2xx reply is not decoded; up to 64 KiB of its body is kept for the error text. With
-      // 60 KiB already held, an 8 KiB chunk adds only 4 KiB.
-      if (r->error_body.size() < kErrorBodyCap) r->error_body.append(chunk.substr(0, kErrorBodyCap - r->error_body.size()));
-      return {};
-    }
-    return r->zstd->feed(chunk);
-  };
-  request.body_sink = sink;
+  request.body_sink = reply_sink(
+      reading, [zstd = reading->zstd.get()](std::string_view data) { return zstd->feed(data); });
 
   auto sent = co_await http_.send(prepared(std::move(request)));
-  if (!sent) co_return fail(sent.error());
-  if (!sent->is_success()) co_return fail(databento_status_error(sent->status, reading->error_body));
+  if (auto outcome = reply_outcome(sent, *reading); !outcome) co_return outcome;
   // zstd must finish first, because flushing it can still feed the decoder; only after that can
   // the decoder tell a complete reply from one cut short.
   if (auto z = reading->zstd->finish(); !z) co_return z;
@@ -96,12 +121,22 @@
 Task<Result<DatasetRange>> DatabentoClient::dataset_range(std::string dataset) const {
   std::string url = base_ + "/v0/metadata.get_dataset_range?" + form_encode({{"dataset", dataset}});
   HttpRequest request = HttpRequest::get(std::move(url));
-  // This reply is read whole, so its size is capped at the same 64 KiB.
-  request.max_body_bytes = kErrorBodyCap;
+  struct Reading : KeptReply {
+    std::string body;
+  };
+  auto reading = std::make_shared<Reading>();
+  // This reply is read whole, so its size is capped at the same 64 KiB. The cap is checked here
+  // because max_body_bytes does not apply to a request with a sink.
+  request.body_sink = reply_sink(reading, [r = reading.get()](std::string_view data) -> Result<void> {
+    if (data.size() > kErrorBodyCap - r->body.size()) {
+      return fail(fmt::format("databento: the dataset range reply is over {} bytes", kErrorBodyCap));
+    }
+    r->body.append(data);
+    return {};
+  });
   auto sent = co_await http_.send(prepared(std::move(request)));
-  if (!sent) co_return fail(sent.error());
-  if (!sent->is_success()) co_return fail(databento_status_error(sent->status, sent->body));
-  co_return databento_read_dataset_range(sent->body);
+  if (auto outcome = reply_outcome(sent, *reading); !outcome) co_return fail(outcome.error());
+  co_return databento_read_dataset_range(reading->body);
 }
 
 }  // namespace dk
